Axis limits that lie close together, coincide or are reversed are handled inconsistently. Both boxes of an axis can show the same number although the limits differ. At large magnitudes a typed maximum equal to its minimum is accepted. Over equal or reversed limits, the mouse reports values that do not match the picture. Please make the boxes tell differing limits apart wherever seven decimals can do so, even under a fixed decimals setting. Typed limits should keep a usable distance at any magnitude, and mouse positions should read from the range that is drawn. Ordinary ranges should behave as they do now.

The graph presents each axis range in three ways: as text in two limit boxes, as a picture scaled to the plot, and as values returned for mouse positions. For an ordinary range such as 0 to 100 the three agree. They come apart when the limits are very close to each other relative to what the boxes show, or when they are equal or reversed. I want to settle these cases together, because they all concern what a narrow or empty range means to the user.

The boxes come first. UpdateEdits passes each limit to LoadLimit on its own, and LoadLimit formats it either with the fixed decimals setting or with the places that DecimalPlacesFor picks for that one value. Neither path looks at the other limit of the axis. With m_nXDecimals at 1, m_dXMin at 0.01 and m_dXMax at 0.04, both boxes read 0.0, so the axis seems to have no width although the curve is drawn over 0.03 units. The automatic setting has the same weakness, since a number of places that suits the size of a value says nothing about its distance from its neighbour.

The remedy is to compare what the two boxes would say before filling them. If the limits differ but the shown numbers are equal, I raise the number of places for both boxes until the numbers differ. In the example, one place gives 0.0 twice and two places give 0.01 and 0.04, so those are the texts that appear. When the numbers already differ, the setting goes to LoadLimit unchanged, including a negative one, and the texts are the ones produced today.

I compare numbers and not strings. Limits of -0.01 and 0.01 at one place format as -0.0 and 0.0, which differ as text but tell the user the same thing. Under the automatic setting the two limits can also receive different numbers of places, so 1000.0 and 1000 could stand for two distinct limits. Converting each text back with toDouble catches both cases. The search starts at the larger of the two automatic place counts, because that count may already be enough once both boxes use it.

A simpler idea would be to derive the places from the width of the range, since DecimalPlacesFor is described as working on a step. That would change the text of ordinary axes as well, and owners and users are used to those texts. Stepping in only when the boxes collide keeps the change to the cases that are actually misleading. It does mean that a fixed setting becomes a minimum in those cases, which I think is right: one decimal is a matter of presentation, while two identical limits on a non-empty axis are wrong information.

The search needs an end, and seven places is a natural one because kMinTypedGap is 1e-7. Limits typed that far apart normally become distinct at seven places. The program can set limits that are closer still, and if they read alike even at seven places, the search finds nothing and returns the original setting. The boxes then look as they do now, which is better than a row of digits that still does not distinguish the limits. ReadBox returns the present limit for an untouched box, so showing more or fewer digits does not by itself alter the stored value.

The second problem is in ReadEdits. It requires a typed maximum to be at least xMin + kMinTypedGap, and it applies the matching bound to the minimum. A fixed distance of 1e-7 vanishes once the limit is large enough. At 2000000000 neighbouring doubles are about 2.4e-7 apart, so adding 1e-7 rounds back to 2000000000. The lower bound is then the minimum itself, and typing 2000000000 as the maximum passes, although the constant exists to refuse exactly that.

The gap therefore has to grow with the limit. I take the larger of 1e-7 and 1e-12 times the absolute value of the limit. The two are equal at 100000, so the bounds for limits up to that size stay as they are. For a minimum of 2000000000 the gap becomes 0.002, and a typed maximum must be at least 2000000000.002, so the equal value is refused. Users with limits beyond 100000 meet a somewhat larger required distance, but it is still only a trillionth of the limit.

Calling nextafter would be the smallest possible repair, as it would only guarantee that the two doubles differ. A range one representable step wide is useless, however: every position across the plot would have to round to one of its two ends. A factor of 1e-12 leaves several thousand representable values between the limits, which is enough to give the pixels of a normal plot their own values.

The third problem is the disagreement between PixelToValue and Draw. Draw passes copies of the limits through WidenEmptyRange, whose contract is to widen equal, reversed or non-finite limits around the low one, and computes its scales from the result. PixelToValue interpolates between m_dXMin and m_dXMax directly. In a window 480 pixels wide the plot runs from 70 to 470. With both X limits at 5, position 270 yields 5, and so does every other position, while the picture spreads a widened range over the same 400 pixels. With limits of 10 and 0, position 270 also yields 5, although the picture is scaled upwards from about 10.

I let both functions obtain their range from one small helper, which calls WidenEmptyRange on its own copies and returns the two ends. Position 270 then gives the middle of the widened range, which is the value the picture has there. Reading m_dDrawnXMin and m_dPixelsPerX back in PixelToValue would look shorter, but Draw sets those members, so they are stale between a change of limits and the next painting. Working from the current limits avoids that dependency.

The interpolation itself is the same for both axes once the pixel is expressed as an offset from the low end, so one function can serve both. X passes the distance from kLeft, and Y passes the distance up from the bottom. A negative offset, or a plot without any length, gives the low end, and an offset beyond the length gives the high end, which matches the present conditions. For an axis from 0 to 100 the point halfway across still gives 50. The stored limits are not touched, but over an empty range a reported value can now lie slightly above the stored maximum, because that is what is drawn there.

Other code sees little of this. The histogram reads the boxes through ReadEdits and applies the results with the setters, and the sojourn analysis converts mouse positions with PixelToValue; neither needs different calls. Because each setter reloads all four boxes, setting one limit can now change the number of decimals shown for the other limit of its axis. Whether WidenEmptyRange returns ordinary finite ranges untouched follows from its contract, and Draw already relies on it.

Tests should pin the collision and its absence: 0.01 and 0.04 with one fixed decimal show as 0.01 and 0.04, while 0 and 10 keep their current texts. Typing a maximum of 2000000000 over an equal minimum should be refused, and the bounds for small limits should be unchanged. For the mouse, equal limits should give increasing values from left to right that match the drawn low limit plus the offset divided by m_dPixelsPerX after painting. An ordinary axis should still give its limits outside the plot and the middle value at the centre.

@@ -3,7 +3,9 @@
  * values and draws the frame around the plot. The setters clamp to hard bounds, then refresh boxes
  * and picture. Mouse events are passed to the parent window as messages and not interpreted here.
  * Layout sets the plot rectangle on which Draw bases its clipping and its pixel scales, so it has
- * to run before painting.
+ * to run before painting. Drawing and mouse positions use the same range of each axis, which is
+ * widened where the limits leave none, and the boxes show limits that differ as different numbers
+ * where a few more decimals can do it.
  */
 #include "graphs/BaseGraph.h"
 
@@ -19,11 +21,70 @@
 #include <QPainter>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
 // A maximum lies at least this far above its minimum when typed.
 constexpr double kMinTypedGap = 1e-7;
+// The same as a share of the limit. It takes over above 100000, before the fixed gap is lost in the
+// rounding of a double, and leaves some thousand values between the limits.
+constexpr double kMinRelativeGap = 1e-12;
+// Decimals tried to tell two limits apart; as fine as the typed gap.
+constexpr int kMaxTellApartDecimals = 7;
+
+double TypedGap(double limit)
+{
+    return std::max(kMinTypedGap, std::abs(limit) * kMinRelativeGap);
+}
+
+// A negative decimals setting means that the number of places is chosen from the value itself.
+QString BoxText(double value, int decimals)
+{
+    return FormatC("%.*lf", decimals >= 0 ? decimals : DecimalPlacesFor(value), value);
+}
+
+// Compares the numbers and not the texts: -0.0 and 0.0 read alike, and so do 1000 and 1000.0.
+bool ReadAlike(double low, double high, int decimals)
+{
+    return BoxText(low, decimals).toDouble() == BoxText(high, decimals).toDouble();
+}
+
+// The setting itself, unless two different limits would read alike with it. Then the fewest places
+// that tell them apart, or still the setting when they are too close for that.
+int DecimalsToTellApart(double low, double high, int decimals)
+{
+    if (low == high || !ReadAlike(low, high, decimals))
+        return decimals;
+    const int first = decimals >= 0 ? decimals : std::max(DecimalPlacesFor(low), DecimalPlacesFor(high));
+    for (int places = first; places <= kMaxTellApartDecimals; ++places) {
+        if (!ReadAlike(low, high, places))
+            return places;
+    }
+    return decimals;
+}
+
+struct AxisRange {
+    double low, high;
+};
+
+// The range an axis is drawn over: its limits, widened when they leave no range.
+AxisRange DrawnRange(double low, double high)
+{
+    WidenEmptyRange(low, high);
+    return {low, high};
+}
+
+// The value offset pixels from the low end of an axis that is length pixels long. Offsets beyond an
+// end give that end, and an axis without any length gives its low end.
+double ValueAlong(const AxisRange& range, int offset, int length)
+{
+    if (offset < 0 || length <= 0)
+        return range.low;
+    if (offset > length)
+        return range.high;
+    return range.low + (range.high - range.low) * offset / double(length);
+}
 
 } // namespace
 
@@ -103,18 +164,20 @@
     }
 }
 
-// A negative decimals setting means that the number of places is chosen from the value itself.
 void CBaseGraph::LoadLimit(int id, double value, int decimals)
 {
-    LoadBoxText(id, FormatC("%.*lf", decimals >= 0 ? decimals : DecimalPlacesFor(value), value));
+    LoadBoxText(id, BoxText(value, decimals));
 }
 
 void CBaseGraph::UpdateEdits()
 {
-    LoadLimit(IDC_XMAX, m_dXMax, m_nXDecimals);
-    LoadLimit(IDC_XMIN, m_dXMin, m_nXDecimals);
-    LoadLimit(IDC_YMAX, m_dYMax, m_nYDecimals);
-    LoadLimit(IDC_YMIN, m_dYMin, m_nYDecimals);
+    // Chosen per axis, as both of its boxes need the extra places when their limits read alike.
+    const int xDecimals = DecimalsToTellApart(m_dXMin, m_dXMax, m_nXDecimals);
+    const int yDecimals = DecimalsToTellApart(m_dYMin, m_dYMax, m_nYDecimals);
+    LoadLimit(IDC_XMAX, m_dXMax, xDecimals);
+    LoadLimit(IDC_XMIN, m_dXMin, xDecimals);
+    LoadLimit(IDC_YMAX, m_dYMax, yDecimals);
+    LoadLimit(IDC_YMIN, m_dYMin, yDecimals);
 }
 
 bool CBaseGraph::ReadEdits(double& xMin, double& xMax, double& yMin, double& yMax)
@@ -128,35 +191,27 @@
     EntryCheckScope checking;
     // Each maximum is read before its minimum, which is then checked against the new maximum. From
     // 0 to 10, typing 15 and 20 works: 20 lies above 0, then 15 lies below 20. Reading stops at
-    // the first box that fails, so the results count only when true is returned.
-    return ReadBox(IDC_XMAX, m_dXMax, std::max(m_dHardXMin, xMin + kMinTypedGap), m_dHardXMax, xMax) &&
-           ReadBox(IDC_XMIN, m_dXMin, m_dHardXMin, std::min(m_dHardXMax, xMax - kMinTypedGap), xMin) &&
-           ReadBox(IDC_YMAX, m_dYMax, std::max(m_dHardYMin, yMin + kMinTypedGap), m_dHardYMax, yMax) &&
-           ReadBox(IDC_YMIN, m_dYMin, m_dHardYMin, std::min(m_dHardYMax, yMax - kMinTypedGap), yMin);
+    // the first box that fails, so the results count only when true is returned. The gap grows with
+    // the limit it is measured from, so that equal limits are refused at any magnitude.
+    return ReadBox(IDC_XMAX, m_dXMax, std::max(m_dHardXMin, xMin + TypedGap(xMin)), m_dHardXMax, xMax) &&
+           ReadBox(IDC_XMIN, m_dXMin, m_dHardXMin, std::min(m_dHardXMax, xMax - TypedGap(xMax)), xMin) &&
+           ReadBox(IDC_YMAX, m_dYMax, std::max(m_dHardYMin, yMin + TypedGap(yMin)), m_dHardYMax, yMax) &&
+           ReadBox(IDC_YMIN, m_dYMin, m_dHardYMin, std::min(m_dHardYMax, yMax - TypedGap(yMax)), yMin);
 }
 
 // ---- Mouse ----
 
 void CBaseGraph::PixelToValue(CPoint point, double& x, double& y) const
 {
-    // Positions outside the plot give the nearest limit, so the result stays within the axis
-    // range. Halfway across an axis from 0 to 100 gives 50. The vertical formula measures up from
-    // the bottom because pixel rows count downwards.
-    const int w = width(), h = height();
-    const int right = w - kRightGap, bottom = h - kBottomGap;
-    // A window too small for a plot has no values in between.
-    if (point.x < kLeft || right <= kLeft)
-        x = m_dXMin;
-    else if (point.x > right)
-        x = m_dXMax;
-    else
-        x = m_dXMin + (m_dXMax - m_dXMin) * (point.x - kLeft) / double(right - kLeft);
-    if (point.y > bottom || bottom <= kTop)
-        y = m_dYMin;
-    else if (point.y < kTop)
-        y = m_dYMax;
-    else
-        y = m_dYMin + (m_dYMax - m_dYMin) * (bottom - point.y) / double(bottom - kTop);
+    // Positions outside the plot give the nearest end of the drawn range, which is the limit itself
+    // unless the range had to be widened. Halfway across an axis from 0 to 100 gives 50. The ranges
+    // are worked out here and not taken from the last painting, which may be older than the limits.
+    const AxisRange xRange = DrawnRange(m_dXMin, m_dXMax);
+    const AxisRange yRange = DrawnRange(m_dYMin, m_dYMax);
+    const int right = width() - kRightGap, bottom = height() - kBottomGap;
+    x = ValueAlong(xRange, point.x - kLeft, right - kLeft);
+    // Measured up from the bottom because pixel rows count downwards.
+    y = ValueAlong(yRange, bottom - point.y, bottom - kTop);
 }
 
 void CBaseGraph::Notify(UINT message, QPoint at)
@@ -258,15 +313,14 @@
     // Set after the frame and the message, which may reach beyond the plot. The extra pixel at the
     // bottom keeps a curve visible when it runs along the minimum.
     p.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom + 1 - r.top));
-    // Widens copies, so equal limits cannot cause a division by zero below while the stored limits
-    // and the boxes stay as set.
-    double xLow = m_dXMin, xHigh = m_dXMax, yLow = m_dYMin, yHigh = m_dYMax;
-    WidenEmptyRange(xLow, xHigh);
-    WidenEmptyRange(yLow, yHigh);
-    m_dDrawnXMin = xLow;
-    m_dDrawnYMin = yLow;
+    // The same ranges as in PixelToValue. Equal limits cannot cause a division by zero below, while
+    // the stored limits and the boxes stay as set.
+    const AxisRange xRange = DrawnRange(m_dXMin, m_dXMax);
+    const AxisRange yRange = DrawnRange(m_dYMin, m_dYMax);
+    m_dDrawnXMin = xRange.low;
+    m_dDrawnYMin = yRange.low;
     // Pixels per axis unit: a plot 400 pixels wide over 0 to 100 gives 4. Together with the drawn
     // minimum this turns a value into a position.
-    m_dPixelsPerX = (r.right - r.left) / (xHigh - xLow);
-    m_dPixelsPerY = (r.bottom - r.top) / (yHigh - yLow);
-}
+    m_dPixelsPerX = (r.right - r.left) / (xRange.high - xRange.low);
+    m_dPixelsPerY = (r.bottom - r.top) / (yRange.high - yRange.low);
+}
